When the first critical load factor comes from a bar that buckles on its own while the nodes stay at rest, such as a pin-ended strut or a column clamped at both ends, the exact buckling analysis reports no usable mode. Such a bar should get its own buckled shape, with its largest lateral deflection at the 13 points equal to 1. The node mode should stay empty, because no node moves.

After storing `lambda` in `lambdaExakt`, `berechneKnickenExakt` always takes the mode from `nullvektor(systemmatrix(d, e, h, lambda, j0))`. That is right when K(λ) is singular. The count behind the bisection has a second source, though, namely J0, the buckling loads of single bars with their connected ends held. When J0 is what jumps at λ, the free nodes have no part in the buckling and K(λ) is regular there. The inverse iteration still returns some vector, but it is not a mode. If every node is rigidly supported, there is nothing left of it once the supports are applied. If other nodes are free, it is probably just the softest deflection of the rest of the structure, which is misleading.

The count itself tells the two cases apart. Slightly above λ, a node mode gives a negative pivot of K. A bar buckling between held ends gives zero negative pivots together with `j0 > 0`. I therefore evaluate both at `lambda * (1.0 + 1e-8)`, which is above the critical factor even when the bisection stopped exactly on a singular matrix. `stabmatrix` already reports the share of each bar, so the same call identifies which bars buckle. Checking whether the null vector is small would be weaker, because free nodes elsewhere make it nonzero.

For the shape I prefer `Feldkette` to closed formulas, since it already handles the release pattern. The homogeneous problem has no unique solution at the buckling load, so I solve the bar with held ends at `(1.0 - 1e-6) * h` under a small lateral load. There the critical mode is amplified by about a million compared with the others, and the load intensity disappears in the scaling. The load falls linearly from the start to zero at the end, so it excites symmetric and antisymmetric shapes alike. A string, or a chain that is not `ok()`, gives zeros.

Take a bar with l = 4 m, EI = 1000 kNm² and H = −100 kN. Clamped at both ends it buckles at λ = 4π²·1000/(16·100) ≈ 24.67. Today K holds nothing of that mode. With the change, w is 0 at the ends, 0.5 at the quarter points and 1 at mid-length. With both end rotations released, λ is about 6.17 and w follows a sine, about 0.707 at the quarter points. If several equal bars buckle at the same λ, each gets its own shape scaled to 1, because their relative amplitudes are arbitrary.

`knickform` stays empty in this case, since its scaling refers to a node displacement and there is none. A caller therefore sees a change where free nodes used to receive an arbitrary vector. Any reader that draws the bar shapes only when `knickform` is filled still has to be checked. The price is one more assembly and factorisation per combination. Tests should pin down both shapes above, a frame with free nodes and a buckling strut, and a cantilever whose node mode must remain as it is. A laterally bedded bar also deserves a check that the count and the chain agree on its buckling load.

@@ -167,6 +167,31 @@
     return x;
 }
 
+// Mode of a bar that buckles between its held ends at the axial force h: its
+// deflection under a small lateral load just below h, where the mode outweighs
+// all others (a load falling to zero at the end excites symmetric and
+// antisymmetric modes). The largest w of the 13 points becomes 1.
+Eigen::Matrix<double, 13, 4> eigenform(const Stab2D& st, double h) {
+    Eigen::Matrix<double, 13, 4> kv = Eigen::Matrix<double, 13, 4>::Zero();
+    if (st.ohneBiegesteifigkeit()) return kv;
+    Vektor6 quer = Vektor6::Zero();
+    quer(4) = 1.0;
+    const Feldkette kette(st, (1.0 - 1e-6) * h, quer, Vektor6::Zero(),
+                          Endbedingungen{st.stabendgelenke, Vektor6::Zero(), Vektor6::Zero()});
+    if (!kette.ok()) return kv;
+    for (int i = 0; i <= 12; ++i) {
+        const double x = i * st.laenge() / 12;
+        const Vektor6 z = kette.zustand(x);
+        kv.row(i) << x, z(0), z(1), z(2);
+    }
+    Eigen::Index wo = 0;
+    if (kv.col(2).cwiseAbs().maxCoeff(&wo) > 0.0) {
+        const double groesste = kv(wo, 2);
+        kv.rightCols<3>() /= groesste;
+    }
+    return kv;
+}
+
 // Distribution of the mode along one bar: the bar's boundary-value problem with
 // the node displacements where it is connected and zero force where it is
 // released; a string (or a bar at one of its own buckling loads with these end
@@ -247,8 +272,24 @@
     const double lambda = 0.5 * (lu + lo);
     sy.lambdaExakt[k] = lambda;
 
+    // no negative pivot just above λ, but a bar that counts: that bar buckles
+    // between its held ends, K(λ) is regular and no node moves (knickform stays
+    // empty)
+    int j0 = 0;
+    const double darueber = lambda * (1.0 + 1e-8);
+    if (negativePivots(systemmatrix(d, e, h, darueber, j0)) == 0 && j0 > 0) {
+        for (int i = 1; i <= sy.anzStaebe; ++i) {
+            const Stab2D& st = e.s[static_cast<std::size_t>(i)];
+            const double hStab = h[static_cast<std::size_t>(i - 1)];
+            int j = 0;
+            stabmatrix(st, darueber * hStab, j);
+            if (j > 0)
+                e.stabergebnis[static_cast<std::size_t>(i)].knickverlauf[k] = eigenform(st, lambda * hStab);
+        }
+        return;
+    }
+
     // buckling mode: null vector in node axes, then global axes
-    int j0 = 0;
     Eigen::VectorXd x = nullvektor(systemmatrix(d, e, h, lambda, j0));
     if (x.size() == 0) x = nullvektor(systemmatrix(d, e, h, lu, j0));
     if (x.size() == 0) return;
